When the next, previous or first macro is loaded without touching a pad, the pad controller keeps showing the old page. If the new slot lies on another page, no pad blinks, and a press still addresses the page left behind. The pads should turn to the page of the slot that becomes current, whenever the previous current slot was in sight or had no pad. A page the performer turned to by hand must stay, and the page must not move while a macro name is being typed. Slots skipped while stepping should get no pad messages. Which macros get loaded stays the same.

The file keeps two pieces of state that belong together on stage: currentMacroSlot, the slot whose pad blinks, and macroPage, the block of 40 slots that the pads stand for. Loading the next, previous or first macro changes currentMacroSlot and leaves macroPage alone. blinkLights only lights a pad when the current slot lies on the page it is given, so after a step across a page border no pad blinks.

The missing blink is the visible half of the problem. The other half is that a pad press is turned into a slot by getMacroPitch, which adds kPadsPerPage times macroPage to the pad. After a step to another page the performer is therefore still pressing pads of the page left behind, while the picture comes from a slot that the controller does not show. Steps come from the keyboard, from MIDI and from the loadMacro target in updateMacros, so the performer may not be looking at the pads when this happens.

Take a map with macros in slots 38 and 45 only, page 0 shown and slot 38 current. I assume kMacroPadSlots is well above 45, as four pages of 40 pads suggest. Today loadNextMacro increments through 39 to 44, finds 45 and loads it. macroPage is still 0, so the pad works out as 45 minus 0, which fails the test against kPadsPerPage, and nothing blinks. With the new rule the same call ends on slot 45 with macroPage at 1, and pad 5 blinks.

The simplest rule would be to turn the page on every move of the current slot. I do not want that. A performer may turn to page 2 to reach for a pad there while an automation steps through macros on page 0. If that step pulled the pads back, the finger would land on a different slot from the one that was aimed at. So the page follows only when the slot being left was on the page shown. In that case the performer was watching the current macro, and the page goes along with it.

With the same map, suppose slot 38 is current but page 2 was turned to by hand. Today loadNextMacro moves to 45 and page 2 stays. Under the new rule pageAfterMove sees that slot 38 belongs to page 0 and that page 2 is shown, so it returns 2, and the result is the same as today. Following starts again once the current slot is in sight, either because the performer turns to its page or because they press a mapped pad.

Some current slots have no pad at all. The member starts at -1, and after the last mapped slot it rests at kMacroPadSlots. In both states no pad can be in sight, and refusing to follow would leave the first step after start-up without a blinking pad whenever it lands beyond page 0. I therefore treat a slot without a pad as permission to follow. The move in the other direction, onto kMacroPadSlots, has no page to turn to, so the page stays as it is.

That last case needs an explicit bound. loadMacroMap accepts slots up to NB_MACRO_SLOTS, which is 512, so a slot at or above kMacroPadSlots may well have a name in the map. pageOfSlot checks the slot count before it divides, and loadNextMacro compares the slot with kMacroPadSlots before it loads. Asking only whether getMacroFromMIDI returns a path would load a macro from just past the end, which the present loop avoids with its break.

Typing a macro name is the one situation where an unexpected page turn costs more than confusion. A press while macroNameTyping is set saves the present state into the file of the pressed slot. If a step turned the page just before that press, another macro would be overwritten. setMacroCode therefore keeps the page while a name is being typed. The price is that the current slot may be out of sight afterwards, and the performer then has to turn to it or press a pad.

The natural home for the rule is setMacroCode. It already restores the old pad and assigns currentMacroSlot, which is exactly what the three loading functions do by hand today. If they go through it, the rule stands in one place, and any other caller that makes a slot current gets it as well. The OSC handler loads a macro by slot and probably calls setMacroCode too, which is worth checking. A pad press always names a slot on the page shown, so a press never turns the page.

The current stepping loops call restoreMacroPad for every slot they pass. Pads for skipped slots on the shown page each get a note, although only the slot being left can have been darkened by blinking. I prefer to find the target slot first and move once. The searches become two small functions on the slot map, and they return the slot where today's loops would come to rest, including kMacroPadSlots for a forward search that finds nothing.

The backward search keeps its bound of slotCount tries and its wrap from 0 to the last slot. With an empty map and a current slot inside the range it comes back to where it started, so neither the slot nor the page changes. From kMacroPadSlots with an empty map it ends on slot 0, as the loop does today. Slot 0 is then current and its page is shown, although nothing is loaded. loadFirstMacro likewise makes slot 0 current without a macro, and the page follows there too.

Turning the page goes through setMacroPage, which paints all the pads in their steady colours. Restoring the old pad first would be wasted, because that pad now stands for another slot. setMacroCode therefore does one or the other: it paints the new page when the page changes and restores the single pad when it does not. currentMacroSlot is assigned before either. In updateMacros the blink lights go out before the step, so a page painted by the step has the last word in that frame.

One consequence deserves a mention. A release also makes its slot current, and the slot is worked out from the page shown at that moment. If a step turns the page while a pad is held, the release names a slot on the new page. The same already happens when the page is turned by hand with a pad held, so I leave the meaning of a release alone.

Tests should pin the page after each kind of move: the step from 38 to 45 with page 0 shown, the same step with page 2 shown, and the same step with macroNameTyping set. They should also cover a first step from -1 onto a later page, a forward step past the last mapped slot that keeps the page, and loadFirstMacro returning to page 0. A map entry exactly at kMacroPadSlots is worth its own case, since a forward step must not load it. The values blinkLights returns should not change, because only the way it works out the pad is shared with the new code.

@@ -2,8 +2,13 @@
 //
 // Pads are notes 0..39 on channel 1 of the pad controller's output; slot s has a pad only on its own
 // page (pad s - 40 x page). What is sent while that output is closed is not delivered.
+//
+// The page shown follows the current slot: when that slot moves to another page and the pad it
+// leaves was in sight, the pads turn to the new page. A page turned to by hand is left alone until
+// the current slot is in sight again, and no page turns by itself while a macro name is typed.
 
 #include <cstdint>
+#include <map>
 
 #include "macroXml.h"
 #include "tarvionex.h"
@@ -14,6 +19,10 @@
 const int kPadsPerPage = 40;
 const int kLastPage = 3;
 const char* const kPadController = "APC Key 25";
+
+// Results for a slot that the shown page, or any page, has no pad for.
+const int kNoPad = -1;
+const int kNoPage = -1;
 
 // Slot of a slot field: a number, or a row and a column joined by "x" (row x 8 + column).
 int64_t slotFromField(const std::string& field) {
@@ -25,6 +34,53 @@
     return row * 8 + column;
 }
 
+// Pad that stands for a slot while `page` is shown; kNoPad when the slot is not on that page.
+int padOnPage(int slot, int page) {
+    const int pad = slot - kPadsPerPage * page;
+    return (pad >= 0 && pad < kPadsPerPage) ? pad : kNoPad;
+}
+
+// Page that holds the pad of a slot; kNoPage for a slot outside 0..slotCount - 1 (no current slot
+// yet, or past the last one) and for one beyond the last page.
+int pageOfSlot(int slot, int slotCount) {
+    if (slot < 0 || slot >= slotCount) return kNoPage;
+    const int page = slot / kPadsPerPage;
+    return page <= kLastPage ? page : kNoPage;
+}
+
+// Page to show once the current slot has moved from `from` to `to`. For example, a move from slot
+// 38 to slot 45 turns page 0 to page 1, but leaves page 2 where it is: slot 38 was not in sight.
+int pageAfterMove(int from, int to, int shownPage, int slotCount) {
+    const int target = pageOfSlot(to, slotCount);
+    if (target == kNoPage) return shownPage;
+    const int left = pageOfSlot(from, slotCount);
+    return (left == kNoPage || left == shownPage) ? target : shownPage;
+}
+
+bool hasMacro(const std::map<int, std::string>& slots, int slot) {
+    auto it = slots.find(slot);
+    return it != slots.end() && !it->second.empty();
+}
+
+// First slot after `from` that has a macro; slotCount when there is none.
+int nextMappedSlot(const std::map<int, std::string>& slots, int from, int slotCount) {
+    int slot = from + 1;
+    while (slot < slotCount && !hasMacro(slots, slot)) slot++;
+    return slot;
+}
+
+// First slot before `from` that has a macro, going on from slot 0 to the last slot. At most
+// slotCount slots are tried; when none has a macro the result is the last one tried, which is
+// `from` itself for a slot inside the range.
+int prevMappedSlot(const std::map<int, std::string>& slots, int from, int slotCount) {
+    int slot = from;
+    for (int tries = 0; tries < slotCount; tries++) {
+        slot = slot > 0 ? slot - 1 : slotCount - 1;
+        if (hasMacro(slots, slot)) break;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // The map is not cleared here: an empty or missing file keeps the entries already loaded, and a
@@ -60,7 +116,8 @@
 // For example, pad 5 on page 2 is slot 85.
 int tarvionex::getMacroPitch(int pad) { return pad + kPadsPerPage * macroPage; }
 
-// A page outside 0..kLastPage is ignored, so paging past either end does nothing.
+// A page outside 0..kLastPage is ignored, so paging past either end does nothing. Turning the page
+// paints all its pads and leaves the current slot where it is.
 void tarvionex::setMacroPage(int page) {
     if (page < 0 || page > kLastPage) return;
     macroPage = page;
@@ -90,8 +147,8 @@
     if (frame % 20 == 10) lights.push_back({true, 107, 0});
     if (frame % 20 == 0) lights.push_back({true, 107, 15});
     // the current pad blinks: 5 frames in its colour, 5 frames dark
-    const int pad = currentSlot - kPadsPerPage * page;
-    if (pad >= 0 && pad < kPadsPerPage && currentSlot < kMacroPadSlots) {
+    const int pad = padOnPage(currentSlot, page);
+    if (pad != kNoPad && currentSlot < kMacroPadSlots) {
         if (frame % 10 == 5) lights.push_back({false, pad, colours[currentSlot]});
         if (frame % 10 == 0) lights.push_back({false, pad, 0});
     }
@@ -114,18 +171,29 @@
 // Puts back the steady colour that the blinking may have left dark; slots off the current page are
 // left alone.
 void tarvionex::restoreMacroPad(int slot) {
-    const int pad = slot - kPadsPerPage * macroPage;
-    if (pad < 0 || pad >= kPadsPerPage || slot < 0 || slot >= kMacroPadSlots || !midiDevicesReady()) return;
+    const int pad = padOnPage(slot, macroPage);
+    if (pad == kNoPad || slot < 0 || slot >= kMacroPadSlots || !midiDevicesReady()) return;
     padOutput.sendNoteOn(1, pad, analysis[slot]);
 }
 
+// Makes a slot current and lets the page follow it (pageAfterMove). While a macro name is typed the
+// next pad press saves into a file, so the page then stays: the press must meet the slot in sight.
 void tarvionex::setMacroCode(int slot) {
-    restoreMacroPad(currentMacroSlot);
+    const int leftSlot = currentMacroSlot;
+    const int page =
+        macroNameTyping ? macroPage : pageAfterMove(leftSlot, slot, macroPage, kMacroPadSlots);
     currentMacroSlot = slot;
+    if (page != macroPage) {
+        // paints every pad, so the one left dark by the blinking needs no light of its own
+        setMacroPage(page);
+    } else {
+        restoreMacroPad(leftSlot);
+    }
 }
 
 // The loadMacro target acts as a one-shot step: 1 loads the next mapped slot, -1 the previous one,
-// and it is reset to 0 so each request fires once.
+// and it is reset to 0 so each request fires once. The step comes after the blink lights of the
+// frame, so a page that it turns to is painted over them.
 void tarvionex::updateMacros() {
     sendPadLights(blinkLights(ofGetFrameNum(), currentMacroSlot, macroPage, analysis));
 
@@ -140,40 +208,28 @@
 }
 
 // Unmapped slots are skipped. There is no wrap: after the last mapped slot the current slot ends
-// at kMacroPadSlots, and later calls do nothing until it moves back.
+// at kMacroPadSlots, and later calls do nothing until it moves back. The page stays there, as that
+// slot has no pad; the map may name it all the same, so the slot is tested and not the path.
 void tarvionex::loadNextMacro() {
-    while (currentMacroSlot < kMacroPadSlots) {
-        restoreMacroPad(currentMacroSlot);
-        currentMacroSlot++;
-        if (currentMacroSlot >= kMacroPadSlots) break;
-        std::string path = getMacroFromMIDI(currentMacroSlot);
-        if (!path.empty()) {
-            loadMacro(path);
-            return;
-        }
-    }
-}
-
-// Wraps from slot 0 to the last slot. Trying at most kMacroPadSlots slots means a map with no
-// entries ends the search back at the starting slot.
+    if (currentMacroSlot >= kMacroPadSlots) return;
+    const int slot = nextMappedSlot(macroSlotMap, currentMacroSlot, kMacroPadSlots);
+    setMacroCode(slot);
+    if (slot < kMacroPadSlots) loadMacro(getMacroFromMIDI(slot));
+}
+
+// Wraps from slot 0 to the last slot, and the page with it. A map with no entries ends the search
+// back at the starting slot, and nothing is loaded.
 void tarvionex::loadPrevMacro() {
     if (currentMacroSlot < 0) return;
-    for (int tries = 0; tries < kMacroPadSlots; tries++) {
-        restoreMacroPad(currentMacroSlot);
-        currentMacroSlot--;
-        if (currentMacroSlot < 0) currentMacroSlot = kMacroPadSlots - 1;
-        std::string path = getMacroFromMIDI(currentMacroSlot);
-        if (!path.empty()) {
-            loadMacro(path);
-            return;
-        }
-    }
-}
-
-// Slot 0 becomes current even when it has no macro.
+    const int slot = prevMappedSlot(macroSlotMap, currentMacroSlot, kMacroPadSlots);
+    setMacroCode(slot);
+    const std::string path = getMacroFromMIDI(slot);
+    if (!path.empty()) loadMacro(path);
+}
+
+// Slot 0 becomes current even when it has no macro, and the page follows it then too.
 void tarvionex::loadFirstMacro() {
-    restoreMacroPad(currentMacroSlot);
-    currentMacroSlot = 0;
+    setMacroCode(0);
     std::string path = getMacroFromMIDI(0);
     if (!path.empty()) loadMacro(path);
 }
@@ -230,7 +286,8 @@
         if (path.empty()) return;
         setMacroCode(slot);
         // A release (velocity 0) only moves the current slot; a press while a name is being typed
-        // saves the present state into that slot's file instead of loading it.
+        // saves the present state into that slot's file instead of loading it. The page does not
+        // follow the current slot meanwhile, so a macro step cannot change which file that is.
         if (velocity <= 0) return;
         if (macroNameTyping) {
             saveMacro(path);
